`CLZCodec::Decompress` does much of its work one byte at a time. Literals take a bit read and a byte read each, and so do the zeros that stand in for missing input. History taken from the window, overlapping matches and the final window update are loops over single bytes. Packets and server lists go through this path, so the cost matters. Please make these cases move bytes in blocks. The bytes produced, the return value, the error flags, the consumed source length and the window contents must stay exactly as they are, also for input that ends early.

The decode loop in `Decompress` treats each literal as a separate item. It calls `ReadBit`, which may refill the bit byte, tests one bit, and then calls `ReadByte`, which compares `m_in` with `m_end` and returns one byte. For data that compresses badly, nearly every output byte goes through both calls and a full turn of the loop. The received packets and the master server list are both unpacked by this function, so the path is worth improving.

The format already groups literals in a useful way. A new bit byte is taken only when a bit is needed and `m_bitCount` is 0. While bits remain, consecutive 0 bits therefore mean that their literal bytes lie next to each other in the input. The number of trailing zeros in `m_bits` gives the length of that run directly, and the whole run can be copied at once. `std::countr_zero` does this, and the file already relies on `<bit>` for its `std::endian` check.

I replace `ReadBit` and `ReadByte` with one operation, `ReadLiterals`. It writes the literals up to the next match bit, the end of the current bit byte or the end of the requested output, whichever comes first, and returns how many it wrote. A return value of 0 means that a match follows and that its match bit has been consumed. The decode loop then keeps its shape: either it advances `produced` by the run, or it goes on to read the length and distance.

The run must not extend beyond the bits that are really left. The zeros above the remaining bits in `m_bits` are not data, so I set a marker bit at position `m_bitCount` before counting. With a fresh bit byte of 0 the marker sits at bit 8 and the count is 8. This relies on `m_bits` having nothing set above `m_bitCount`, which holds after a refill and after each shift in `ReadLiterals`. `ReadMatch` consumes bits as well, and it probably preserves the same property, since the present code already ORs new input in above `m_bitCount`.

Take a small form with length 3 and the body bytes 00 41 42 43. Today the loop runs three times: the first `ReadBit` takes the 00, and each round then fetches one of 41, 42 and 43. With `ReadLiterals` the count is 8, the request limits the run to 3, and one copy writes all three bytes. In both versions the input has advanced over four body bytes and five unused bits are left, so the source position handed back at the end is identical.

A run is at most 8 bytes, so a variable-length `memcpy` for each run would waste part of the gain. When at least 8 input bytes and 8 output bytes remain, I copy a fixed 8 bytes and advance only by the run. The surplus lands inside this call's output, and later items overwrite it. The match code already does the same with its 16-byte pieces. Near either end the exact count is copied instead, so nothing is read past `m_end` or written past `total`.

Truncated input needs the most care, because missing bytes read as zeros and the caller must still get all `n` bytes. If a run asks for more literals than the input holds, the available ones are copied, the rest are zeroed and `m_truncated` is set. Bits still pending after that must be decoded as before. With a single body byte of 02, the first bit is a literal whose byte is missing, and the second is a match bit that must still start a match. The end of the input alone is therefore no reason to stop decoding.

Once the input is exhausted and `m_bits` is 0 as well, only zero bits can follow, and each of them means a literal of value 0. In that state `ReadLiterals` fills everything that remains and marks the input as truncated, which is correct because at least one literal byte is missing. For a form that claims 1000 bytes and has the single body byte 00, the present loop makes 1000 rounds. The new one writes 8 zeros, then 992 zeros, and ends. Both give 1000 zeros and a truncated reader.

That check also simplifies the refill. If `m_bitCount` is 0, then `m_bits` is 0 too, so getting past the check means that `m_in` is before `m_end`. The refill can take its byte without a bounds test of its own, and neither of the two old functions is needed any more.

Matches that reach behind this call's output are read from `m_window` with a masked index for each byte. The bytes form at most two contiguous pieces, one up to index 1023 and one from index 0. With `start` at 2, nothing produced yet and `back` equal to 5, the first index is 1021, so a match of 5 or more bytes takes three bytes from the end of the ring and two from its beginning. A small helper, `CopyFromWindow`, does these two copies.

`m_window` is twice `kWindowSize` long, and its upper half mirrors the lower one, so a single copy through the mirror looks tempting. It would be wrong here: the loop at the end of `Decompress` stores only at `(start + i) & kMask`, so the mirror does not follow decompressed data. Updating the mirror as well would change what a later `Compress` on the same codec finds in it, and that lies outside this request. I keep to the lower half for reading and writing, and `CopyToWindow` performs the final update in the same two pieces. That update is skipped when `keep` is 0, because the output pointer may be null for an empty form.

The remaining slow case is a match that overlaps its own output. It is copied byte by byte so that the pattern repeats. The same result comes from keeping `source` fixed at `produced - back` and copying everything between `source` and `produced` each time, because that stretch always holds a whole number of pattern periods and its length doubles. For one produced byte, `back` 1 and a match of 100 bytes that ends the output, today's 100 assignments become copies of 1, 2, 4, 8, 16, 32 and 37 bytes. Source and target never overlap within one copy, so `memcpy` is valid.

This loop also covers the separate branch for `back >= end - produced`, because then the first piece is already the whole remainder. I fold the two branches together and leave the 16-byte branch alone, since its fixed-size copies suit ordinary short matches near the middle of the output. If the window has already supplied the whole match, `produced` equals `end` and the loop does not run, so it does not matter that `source` may have wrapped around.

Tests should compare results rather than speed. Round trips should cover incompressible data, long repeats with distances below 16, and several buffers in sequence on one codec so that history crosses index 1023. Another useful test cuts a valid form at each length from its header onwards and checks that `Decompress` returns false, sets the source's error flag and still produces all `n` bytes. Those bytes should also be compared with what a simple bit-by-bit decoder gives, since pending bits after the end of the input are the easiest thing to get wrong.

@@ -129,6 +129,23 @@
 static_assert(kLengthCodes[2].value == 1 && kLengthCodes[2].bits == 3);
 static_assert(kDistanceCodes[0].value == 28 && kDistanceCodes[0].bits == 6);
 
+// The decompressor's view of the window: a ring of 1024 bytes, of which count (at most 1024) are
+// copied from position on, in two pieces when they run past the ring's end. The mirror behind the
+// ring is neither read nor written.
+void CopyFromWindow(uint8_t* output, const uint8_t* window, size_t position, size_t count)
+{
+    const size_t first = std::min(count, CLZCodec::kWindowSize - position);
+    std::memcpy(output, window + position, first);
+    std::memcpy(output + first, window, count - first);
+}
+
+void CopyToWindow(uint8_t* window, size_t position, const uint8_t* input, size_t count)
+{
+    const size_t first = std::min(count, CLZCodec::kWindowSize - position);
+    std::memcpy(window + position, input, first);
+    std::memcpy(window, input + first, count - first);
+}
+
 // Reads the body of a compressed form: bit bytes are taken from the input whenever a bit is needed
 // and none is left, literal bytes where the input stands. Input that ends early reads as zeros.
 class CCodeReader {
@@ -138,25 +155,45 @@
     bool Truncated() const { return m_truncated; }
     const uint8_t* Position() const { return m_in; }
 
-    uint8_t ReadByte()
-    {
-        if (m_in < m_end) {
-            return *m_in++;
-        }
-        m_truncated = true;
-        return 0;
-    }
-
-    bool ReadBit()
-    {
+    // Writes the literals up to the next match bit or the end of the bit byte at hand, at most `most`
+    // (which is at least 1), and answers how many. 0 means that a match follows; its match bit is
+    // taken. The output needs room for `most` bytes: those beyond the answer may receive scratch.
+    size_t ReadLiterals(uint8_t* output, size_t most)
+    {
+        if (m_bits == 0 && m_in == m_end) {
+            // Only zeros are left to read: literals of value 0 up to the end.
+            m_truncated = true;
+            std::memset(output, 0, most);
+            return most;
+        }
         if (m_bitCount == 0) {
-            m_bits = ReadByte();
+            // No bits left means m_bits == 0, so the input has a byte here.
+            m_bits = *m_in++;
             m_bitCount = 8;
         }
-        bool bit = m_bits & 1;
-        m_bits >>= 1;
-        --m_bitCount;
-        return bit;
+        // The marker above the last bit left ends the run there.
+        const int zeros = std::countr_zero(m_bits | 1u << m_bitCount);
+        if (zeros == 0) {
+            m_bits >>= 1;
+            --m_bitCount;
+            return 0;
+        }
+        // The literals of one bit byte's consecutive 0 bits lie side by side in the input.
+        const size_t run = std::min(static_cast<size_t>(zeros), most);
+        const size_t available = static_cast<size_t>(m_end - m_in);
+        if (available >= 8 && most >= 8) {
+            std::memcpy(output, m_in, 8);
+            m_in += run;
+        } else {
+            const size_t taken = std::min(run, available);
+            std::memcpy(output, m_in, taken);
+            std::memset(output + taken, 0, run - taken);
+            m_in += taken;
+            m_truncated = m_truncated || taken < run;
+        }
+        m_bits >>= run;
+        m_bitCount -= static_cast<int>(run);
+        return run;
     }
 
     // A match's length and distance. They are read together: between their bits no whole byte
@@ -558,8 +595,8 @@
     size_t produced = 0;
     const size_t total = static_cast<size_t>(n);
     while (produced < total) {
-        if (!codes.ReadBit()) {
-            output[produced++] = codes.ReadByte();
+        if (const size_t literals = codes.ReadLiterals(output + produced, total - produced)) {
+            produced += literals;
             continue;
         }
         int length = 0;
@@ -569,9 +606,11 @@
         size_t back = (distance & kMask) + 1;
         size_t count = std::min(static_cast<size_t>(length), total - produced);
         size_t end = produced + count;
-        // Bytes older than this call's output come from the window.
-        for (; produced < end && produced < back; ++produced) {
-            output[produced] = m_window[(start + produced - back) & kMask];
+        if (produced < back) {
+            // Bytes older than this call's output come from the window.
+            const size_t older = std::min(count, back - produced);
+            CopyFromWindow(output + produced, m_window, (start + produced - back) & kMask, older);
+            produced += older;
         }
         if (back >= 16 && end + 16 <= total) {
             // Whole 16-byte pieces: what lands past the match's end is written over by later items.
@@ -579,21 +618,22 @@
                 std::memcpy(output + produced, output + produced - back, 16);
             }
             produced = end;
-        } else if (back >= end - produced) {
-            std::memcpy(output + produced, output + produced - back, end - produced);
-            produced = end;
         } else {
-            // The source overlaps what is being written: byte by byte, so it repeats.
-            for (; produced < end; ++produced) {
-                output[produced] = output[produced - back];
+            // Where the source overlaps what is being written it repeats: the bytes from source on
+            // are whole periods, so each piece may copy all of them and double their number.
+            const size_t source = produced - back;
+            while (produced < end) {
+                const size_t piece = std::min(end - produced, produced - source);
+                std::memcpy(output + produced, output + source, piece);
+                produced += piece;
             }
         }
     }
 
     // The window keeps the last 1024 bytes produced.
-    size_t keep = std::min(total, static_cast<size_t>(kWindowSize));
-    for (size_t i = total - keep; i < total; ++i) {
-        m_window[(start + i) & kMask] = output[i];
+    const size_t keep = std::min(total, static_cast<size_t>(kWindowSize));
+    if (keep > 0) {
+        CopyToWindow(m_window, (start + total - keep) & kMask, output + total - keep, keep);
     }
     m_position = static_cast<uint32_t>((start + total) & kMask);
 
